printReport should never show a figure that was not measured as if it were a result. Today a missing processor-time figure in the threads section comes out as 0/cpu-s or 0.00x, and a missing 2-thread direct figure makes the machine's own scaling read 0.00x. That line can also appear without the target it refers to. When a whole group is missing, its heading stands over nothing. Leave out missing values, keep the figures that do exist, and say so under a heading that has nothing to show. A complete report must read exactly as it does now.

The report reads every value through figure, which returns 0 for a name that is not in the map. That 0 is meant as "no figure", and the comment on figure says that the printing code skips it. Most of printReport does so, but a few places let the 0 through to printf, where it looks like a measurement.

The first place is the threads loop. It skips a row when the wall-time rate or its 1-thread base is missing, but it never checks cpu, the processor-time twin. A missing twin is printed as 0/cpu-s. If only the 1-thread twin is missing, the conditional on oneCpu passes 0.0 to the format, and the row ends in 0.00x. The heading tells the reader that this ratio stays near 1.0x unless threads slow one another, so 0.00x reads as total contention.

The second place is the line "the same with direct calls". It is guarded by the 1-thread send_separate and direct_separate figures alone, so a missing 2-thread figure is divided as 0 and printed as 0.00x, labelled as the machine's own scaling. That line exists to tell the reader whether the machine or the broker is the limit, and here it wrongly blames the machine. It also does not depend on the target above it being printed. If the 2-thread send_separate figure is missing, printTarget returns silently, and "the same" then refers to nothing.

Incomplete maps are a normal input here. measureAll returns false at the first group that cannot be set up and keeps the figures of earlier groups. send_bench.cpp stores that result and then calls printReport, while send_timing.cpp returns before the report when measureAll fails. So a report over the first group alone can be requested, and its threads heading is then followed by no rows and no explanation. A missing twin inside a measured group depends on each program's MeasureGroup, which I have not checked, but the report should not rely on it either way.

The common cause is that each ratio repeats its own checks, and some of them test only the divisor. I want one helper, ratio, that takes two names and returns the quotient only when both figures are above 0, and otherwise 0. That keeps the existing convention, so a missing ratio is skipped by the same test as a missing figure. Returning NaN would need a different test in every caller, and printTarget already returns early on 0 or less.

In the threads loop I print the row in parts. The wall-time part still decides whether the row exists. After it comes the processor rate if cpu is above 0, then its ratio if the 1-thread twin exists too. Dropping the whole row when the twin is missing would be simpler, but it would throw away a valid wall-time rate. The split formats join up to the same characters as the single format does today, so a complete row keeps its text and its columns.

Take send_one with 5,000,000 operations per second at one thread and 9,000,000 at four, a 4-thread twin of 2,400,000 and no 1-thread twin. Today the 4-thread row shows 1.80x and 2400000/cpu-s and then 0.00x, and the 1-thread row shows 0/cpu-s and 0.00x. With the new code the 4-thread row shows 1.80x and ends after 2400000/cpu-s, and the 1-thread row ends after "1.00x 1 thread".

For the scaling line, take send_separate at 5,000,000 and 9,500,000, and direct_separate at 8,000,000 for one thread with no 2-thread figure. Today the target prints 1.90x with ok, followed by 0.00x for the direct calls. Afterwards only the target line remains. To tie the second line to the first, printTarget returns whether it printed, and the direct scaling is considered only when it did.

The same return value settles the empty sections. Each section records in any whether it printed a line, and endSection adds a short note when it did not. The wording is "not enough figures were measured" rather than "no figures", because a section can also be empty when a figure exists but its divisor does not: send without direct gives no row in the first table. I keep the headings themselves, so that the report always has the same three sections.

The other targets move to ratio as well, though they do not print a false 0 today. Their outer guards on direct and send become unnecessary, because a missing divisor now yields 0 and printTarget skips it. The comparison of 10,000 providers against 1 is the exception, since it divides two ratios. It still needs a check that the send ratio is above 0, or it would divide by 0. A missing send_many makes the numerator 0, which printTarget skips as before.

Limits, relations and verdicts stay as they are, and so does the condition that the GetBrokerInfo target needs a positive configured limit. printReport keeps its signature, so both programs call it unchanged. The comment in the threads section that describes printing 0 for a missing processor figure becomes false and has to be rewritten.

A test can fill a Figures map by hand and capture standard output. A full map should give the same text as today. A map without one _cpu entry should give a row with no 0/cpu-s and no 0.00x. A map without the 2-thread direct_separate figure should keep the send target and omit the direct line, and one without the 2-thread send_separate figure should omit both. An empty map should give three headings, each followed by the note.

@@ -92,6 +92,12 @@
     return found != figures.end() ? found->second : 0;
 }
 
+// The figure `name` divided by the figure `base`, or 0 ("no figure" again) unless both exist.
+double ratio(const Figures& figures, const std::string& name, const std::string& base) {
+    const double value = figure(figures, name), divisor = figure(figures, base);
+    return value > 0 && divisor > 0 ? value / divisor : 0;
+}
+
 // " ok" or " MISSED" after a target, or nothing when the figure is missing.
 const char* verdict(double value, double limit, bool atMost) {
     // Zero or less means the figure is missing, so no verdict is printed.
@@ -100,12 +106,19 @@
 }
 
 // atMost picks the direction of the test: true passes at or below limit, false passes at or above
-// it.
-void printTarget(const char* what, double value, const char* unit, const char* relation,
+// it. Returns whether the line was printed: false when the figure is missing.
+bool printTarget(const char* what, double value, const char* unit, const char* relation,
                  double limit, bool atMost) {
-    if (value <= 0) return;
+    if (value <= 0) return false;
     std::printf("  %-46s %8.2f%s  target %s %.2f%s%s\n", what, value, unit, relation, limit, unit,
                 verdict(value, limit, atMost));
+    return true;
+}
+
+// Ends a section of the report. A heading with no line under it gets a note, so that a group that
+// was not measured is not mistaken for a report cut short.
+void endSection(bool any) {
+    if (!any) std::printf("  (not enough figures were measured)\n");
 }
 
 } // namespace
@@ -140,72 +153,78 @@
         {"send_many", "direct_many", "kov_Send with 10,000 providers loaded, to the farthest"},
     };
     std::printf("\nOne request and the release of its confirm (ns of processor time, median):\n");
+    bool any = false; // whether the current section has printed a line
     for (const Line& line : lines) {
-        const double value = figure(figures, line.name), direct = figure(figures, line.direct);
+        const double timesDirect = ratio(figures, line.name, line.direct);
         // A line appears only when both figures exist; for example, send 120 ns against direct 100
         // ns prints 1.20x.
-        if (value <= 0 || direct <= 0) continue;
-        std::printf("  %-16s %9.1f ns %7.2fx direct   %s\n", line.name, value, value / direct,
-                    line.what);
-    }
+        if (timesDirect <= 0) continue;
+        std::printf("  %-16s %9.1f ns %7.2fx direct   %s\n", line.name,
+                    figure(figures, line.name), timesDirect, line.what);
+        any = true;
+    }
+    endSection(any);
 
     std::printf(
         "\nThreads (operations per second over all threads, by wall time and by processor\n"
         "time; against 1 thread the second stays near 1.0x unless threads slow one another):\n");
-    // Each n-thread rate is divided by the same base's 1-thread rate. The processor-time ratio
-    // prints 0 when the 1-thread processor figure is missing.
+    // Each n-thread rate is divided by the same base's 1-thread rate. The wall-time figures decide
+    // whether a row appears; the processor-time rate and its ratio follow only where they exist.
+    any = false;
     for (const char* base : {"direct_one", "direct_separate", "send_one", "send_separate"}) {
-        const double one = figure(figures, threaded(base, 1));
-        const double oneCpu = figure(figures, threaded(base, 1) + kPerCpuSuffix);
+        const std::string one = threaded(base, 1);
         for (unsigned n : kThreadCounts) {
             const std::string name = threaded(base, n);
-            const double rate = figure(figures, name);
+            const double scaling = ratio(figures, name, one);
+            if (scaling <= 0) continue;
+            std::printf("  %-20s %12.0f/s %6.2fx 1 thread", name.c_str(), figure(figures, name),
+                        scaling);
             const double cpu = figure(figures, name + kPerCpuSuffix);
-            if (rate <= 0 || one <= 0) continue;
-            std::printf("  %-20s %12.0f/s %6.2fx 1 thread   %12.0f/cpu-s %6.2fx\n", name.c_str(),
-                        rate, rate / one, cpu, oneCpu > 0 ? cpu / oneCpu : 0.0);
+            if (cpu > 0) std::printf("   %12.0f/cpu-s", cpu);
+            const double cpuScaling = ratio(figures, name + kPerCpuSuffix, one + kPerCpuSuffix);
+            if (cpuScaling > 0) std::printf(" %6.2fx", cpuScaling);
+            std::printf("\n");
+            any = true;
         }
     }
+    endSection(any);
 
     std::printf("\nTargets:\n");
-    // send and direct are reused by the first, second and fourth targets, and each of those is
-    // printed only when its divisor exists.
-    const double direct = figure(figures, "direct"), send = figure(figures, "send");
-    if (direct > 0) {
-        printTarget("kov_Send against the direct call", send / direct, "x",
-                    "<=", KOV_BENCH_SEND_TARGET, true);
-    }
-    if (send > 0) {
-        printTarget("kov_SendSync against kov_Send", figure(figures, "send_sync") / send, "x",
-                    "<=", 1.2, true);
-    }
-    const double separate = figure(figures, threaded("send_separate", 1));
-    if (separate > 0) {
-        printTarget("2 threads to separate providers against 1",
-                    figure(figures, threaded("send_separate", 2)) / separate, "x", ">=", 1.8,
-                    false);
+    // A ratio with a missing figure is 0, and printTarget then prints nothing.
+    const double send = ratio(figures, "send", "direct");
+    any = printTarget("kov_Send against the direct call", send, "x", "<=", KOV_BENCH_SEND_TARGET,
+                      true);
+    any = printTarget("kov_SendSync against kov_Send", ratio(figures, "send_sync", "send"), "x",
+                      "<=", 1.2, true) ||
+          any;
+    if (printTarget("2 threads to separate providers against 1",
+                    ratio(figures, threaded("send_separate", 2), threaded("send_separate", 1)),
+                    "x", ">=", 1.8, false)) {
+        any = true;
         // What the machine itself allows: where the direct calls do not scale (a busy machine,
         // a heap that serialises threads), the broker cannot either.
-        const double directSeparate = figure(figures, threaded("direct_separate", 1));
-        if (directSeparate > 0)
+        const double directScaling =
+            ratio(figures, threaded("direct_separate", 2), threaded("direct_separate", 1));
+        if (directScaling > 0)
             std::printf("  %-46s %8.2fx  (no broker: the machine's own scaling)\n",
-                        "  the same with direct calls",
-                        figure(figures, threaded("direct_separate", 2)) / directSeparate);
-    }
-    const double directMany = figure(figures, "direct_many");
+                        "  the same with direct calls", directScaling);
+    }
     // For example, send_many/direct_many = 1.30 and send/direct = 1.25 give 1.04, which meets the
     // 1.05 limit.
-    if (direct > 0 && send > 0 && directMany > 0) {
+    if (send > 0) {
         // Each against the direct call of its own group, so that drift between groups cancels.
-        printTarget("10,000 providers against 1 (each x its direct)",
-                    (figure(figures, "send_many") / directMany) / (send / direct), "x", "<=", 1.05,
-                    true);
+        any = printTarget("10,000 providers against 1 (each x its direct)",
+                          ratio(figures, "send_many", "direct_many") / send, "x", "<=", 1.05,
+                          true) ||
+              any;
     }
     // The GetBrokerInfo target is printed only when the configured nanosecond limit is positive.
     if (KOV_BENCH_BROKER_INFO_TARGET_NS > 0) {
-        printTarget("GetBrokerInfo + kov_DeleteConfirm", figure(figures, "broker_info"), " ns",
-                    "<=", KOV_BENCH_BROKER_INFO_TARGET_NS, true);
-    }
+        any = printTarget("GetBrokerInfo + kov_DeleteConfirm", figure(figures, "broker_info"),
+                          " ns", "<=", KOV_BENCH_BROKER_INFO_TARGET_NS, true) ||
+              any;
+    }
+    endSection(any);
 }
 
 } // namespace bench
